When a chart repaint test finds that two pictures differ, its failure gives a count of differing pixels and nothing about where they are, so a developer has to rerun the case by hand to see what went wrong. The failure should also name the area holding the differences. If the environment variable SB_TEST_PICTURES_DIR names a directory, both pictures and a map of the differing pixels should be kept there as PNG files. Two empty pictures also count as equal today, so a test that read nothing from the window passes; that should fail instead.

These tests compare two pictures of a chart, pixel by pixel. The comparison is `differing_pixels`, which walks both images and returns one integer, and each test expects that integer to be 0. That is enough to decide whether a test passes, but it gives poor help once a test fails.

The cause is that the loop knows `x` and `y` for every mismatch and throws them away. Position is the most useful clue for a chart that repaints only what changed. A narrow strip at the newest point suggests the wrong rectangle was repainted, while differences along the bottom suggest the key axis. A bare count cannot separate these.

A small example shows the gap. Take two white 40 by 30 images, one of which has black pixels at (7, 5) and (9, 12). The present function returns 2, and the failure reports 2 against an expected 0. With the new comparison the count is still 2, but the message says the pixels differ within 3 x 8 at (7, 5), which is the smallest rectangle holding both.

There is a second weakness in the same loop. A null `QImage` has height 0, so for two null images the loop body never runs and the result is 0. The size assertion before it does not help, because two null images have equal sizes. `on_screen` probably returns such an image when the window's paint device is not a `QImage`, and then both sides would be empty and the test would pass without having looked at anything.

I therefore replace the integer with a small `Difference` struct that holds the count, the bounding rectangle and a map image. The map is white with a black pixel wherever the two pictures disagree. Filling all three in one pass keeps them consistent with each other, and the comparison stays exact: one differing pixel is still a failure, with no tolerance introduced.

The decision moves into `same_picture`, which returns a `::testing::AssertionResult`. I prefer this to streaming extra text after `EXPECT_EQ` in each test, because both tests then get the same message from one place. `EXPECT_TRUE` still accepts further streamed text, so the parameterised test keeps adding `arrival.what` to its failure. The `ASSERT_EQ` on the sizes stays in front in both tests, which matters because the pixel loop reads both images at the same coordinates.

For null images `same_picture` fails and says that the window holds no picture to compare. Skipping the test would be a softer answer, but these tests exist to look at the window, and a run that cannot do so has not checked the chart. The Qt platforms that paint widgets in software normally hand out a `QImage` here, the offscreen one included, so I expect ordinary runs to be unaffected.

A rectangle still does not show what was drawn, so keeping the pictures is worth having. I make it optional through an environment variable, `SB_TEST_PICTURES_DIR`, because a test should not leave files on a machine where nobody asked for them. A command-line flag would mean parsing arguments in the test program's main function, which is outside the scope of this work. When the variable is unset or empty, the failure message mentions it, so a developer learns of the option when it is useful.

File names come from the running test's suite and name, which Google Test supplies through `current_test_info()`. Parameterised tests have slashes in both, and a slash in a file name would point into a subdirectory that does not exist, so I replace each with an underscore. The first arrival then yields a stem of `Arrivals_ChartRepaintTest.PointByPointLooksLikeAllAtOnce_0`, followed by `-shown.png`, `-expected.png` or `-difference.png`. Each of these tests compares a differing pair at most once, so one run does not overwrite its own files, while a later run into the same directory replaces the earlier ones.

Saving can go wrong, for example when the directory cannot be created or is not writable. That must not hide the real failure, so `keep_pictures` only returns text: it creates the directory if needed, tries the three saves, and says either that the pictures are kept or that they could not all be kept. It runs only after a difference has been found, so a passing comparison writes no files.

In the resize test the two pictures are both taken from the window, at different moments, and neither is more correct than the other by nature. I pass the one drawn over the kept picture as the expected side, since the test asks whether the paint at a new size looks like it. The order affects only which file gets which name.

The comparison now carries enough logic to deserve a test of its own. It pins the two-pixel example above, with a count of 2 and bounds from (7, 5) to (9, 12), checks that a picture equals itself, and checks that two null images do not pass. It calls `difference_between` directly for the differing pair, because `same_picture` would write files for a deliberate mismatch whenever the variable is set.

The remaining additions are small. `QDir` is needed to create the directory and build the paths, `<string>` is now used openly for the message text, and the opening comment tells the reader how to keep the pictures. The chart itself is untouched, and the arrivals and the steps that drive the chart stay as they are, so the tests exercise the same repaints as before.

@@ -1,9 +1,11 @@
 // A strip chart repaints only what changed: the window must then show exactly what a chart
-// drawn whole from the same points shows, however the points came.
+// drawn whole from the same points shows, however the points came. To look at the pictures of a
+// failed comparison, set SB_TEST_PICTURES_DIR to the directory that shall keep them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPixmap>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/ui/qt/ui_widgets.h"
@@ -48,12 +51,60 @@
     return static_cast<QImage*>(device)->copy();
 }
 
-int differing_pixels(const QImage& a, const QImage& b) {
-    int differing = 0;
+// Names the directory for the pictures of a failed comparison; unset, none are kept.
+constexpr char kPicturesDirVariable[] = "SB_TEST_PICTURES_DIR";
+
+// How two pictures of one size differ.
+struct Difference {
+    int pixels = 0;
+    QRect bounds; // the smallest holding every differing pixel
+    QImage map;   // white, the differing pixels black
+};
+
+Difference difference_between(const QImage& a, const QImage& b) {
+    Difference difference;
+    difference.map = QImage(a.size(), QImage::Format_RGB32);
+    difference.map.fill(Qt::white);
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            differing += a.pixel(x, y) != b.pixel(x, y);
-    return differing;
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            ++difference.pixels;
+            difference.bounds |= QRect(x, y, 1, 1);
+            difference.map.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    return difference;
+}
+
+// Saves the pictures under the running test's name if a directory is set for them; returns what
+// the failure shall say of it.
+std::string keep_pictures(const QImage& shown, const QImage& expected, const QImage& map) {
+    const QString dir = qEnvironmentVariable(kPicturesDirVariable);
+    if (dir.isEmpty())
+        return std::string("set ") + kPicturesDirVariable + " to a directory to keep the pictures";
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const QString stem = QDir(dir).filePath(QString::fromStdString(name));
+    const bool kept = QDir().mkpath(dir) && shown.save(stem + "-shown.png") &&
+                      expected.save(stem + "-expected.png") && map.save(stem + "-difference.png");
+    return (kept ? "pictures kept as " : "pictures could not all be kept as ") +
+           stem.toStdString() + "-*.png";
+}
+
+// For two pictures of one size; a failure says where they differ. No picture at all is a failure
+// too: nothing was compared then.
+::testing::AssertionResult same_picture(const QImage& shown, const QImage& expected) {
+    if (shown.isNull() || expected.isNull())
+        return ::testing::AssertionFailure() << "the window holds no picture to compare";
+    const Difference difference = difference_between(shown, expected);
+    if (difference.pixels == 0)
+        return ::testing::AssertionSuccess();
+    const QRect& at = difference.bounds;
+    return ::testing::AssertionFailure()
+           << difference.pixels << " pixels differ within " << at.width() << " x " << at.height()
+           << " at (" << at.x() << ", " << at.y() << "); "
+           << keep_pictures(shown, expected, difference.map);
 }
 
 // The same points given whole to a new chart, on the value range the other one came to.
@@ -96,7 +147,7 @@
     const QImage shown = on_screen(*chart);
     const QImage whole = drawn_whole(points, arrival.points_per_screen, chart->yAxis->range());
     ASSERT_EQ(shown.size(), whole.size());
-    EXPECT_EQ(differing_pixels(shown, whole), 0) << arrival.what;
+    EXPECT_TRUE(same_picture(shown, whole)) << arrival.what;
 }
 
 // The first paint at a size goes straight onto the window, later ones over a kept picture of
@@ -114,7 +165,21 @@
     let_repaint();
     const QImage straight = on_screen(*chart);
     ASSERT_EQ(straight.size(), over_picture.size());
-    EXPECT_EQ(differing_pixels(straight, over_picture), 0);
+    EXPECT_TRUE(same_picture(straight, over_picture));
+}
+
+// The comparison the tests above rest on.
+TEST(PictureComparison, FindsWherePicturesDifferAndRefusesEmptyOnes) {
+    QImage plain(40, 30, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage spotted = plain;
+    spotted.setPixel(7, 5, qRgb(0, 0, 0));
+    spotted.setPixel(9, 12, qRgb(0, 0, 0));
+    const Difference difference = difference_between(spotted, plain);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.bounds, QRect(QPoint(7, 5), QPoint(9, 12)));
+    EXPECT_TRUE(same_picture(plain, plain));
+    EXPECT_FALSE(same_picture(QImage(), QImage()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
